The code that reads a page's request and its arguments is harder to follow and change safely than it should be. Request reading, argument checking, member splitting and the byte array reader each track their own offsets or pointers and repeat their own end-of-text checks, and the set of JSON white space is written out three times. Rewrite these parts so that they move through the text in one common way and share one definition of white space. Callers must notice nothing: the same messages are accepted and refused, with the same values and the same error texts.

The parsing here is correct as far as I can tell, but it is written in several dialects. `read_request` and `split_bytes` carry a `std::size_t at` and slice with `substr`, `read_args` combines `start` with the result of `value_end`, and `byte_array` converts its offset into raw pointers and back again. A reader has to learn each convention before judging whether any one bound is right.

The cost shows most in `split_bytes`. Nearly every step first asks whether `at >= text.size()` and only then looks at `text[at]`, and the positions `at`, `key_end`, `colon` and `value_at` are all live in one loop body. Forgetting one of those tests in a later change would be easy, and the input is a web page's text, so this is the wrong place for bounds that every author has to remember again.

White space has the same problem. `kWhiteSpace` holds the four characters, the case labels in `value_end` list them again, and the `skip` lambda in `byte_array` compares against them a third time. They agree today, but nothing makes them agree. The fast reading of bytes and the ordinary reading of arguments are meant to accept the same texts, so this set should exist once.

I want a small `Cursor` class that holds the text and the position reached in it. Its `take` functions check that something is there and then move past it, so the end-of-text test sits beside the access it guards. `next_is`, `skip_space` and `rest` cover the remaining needs. The callers then read almost like the grammar they accept: take a brace, take a string, take a colon, take a value.

I considered folding number reading, string scanning and bracket counting into the class. That would re-indent working code for no gain, so `take_number`, `take_string` and `take_value` delegate to `read_number`, `string_end` and `value_end` and only manage the position. `value_end` needs one adjustment: its comma case stays, and the white space labels give way to a call of `is_space` in the default branch, still only at depth zero.

Another route would be to let the JSON library do all of this through its event interface. I reject it because it would replace the rule for which texts take the fast route, and that rule is deliberately narrow: a key with a backslash, a repeated bytes key or an element that is not a plain integer all make `split_bytes` return nullopt. A cursor lets me keep each of those refusals in place.

`byte_array` needs the most care, since its comment speaks of up to 5,760,000 elements. If it worked directly on a `Cursor&`, each store into `bytes` could alias the cursor's position as far as the compiler knows, because `std::uint8_t` is normally a character type. I therefore copy the cursor into a local, read through the copy, and assign it back on success. I also write `is_space` as four plain comparisons instead of a search in a string, because it runs around every element.

That still leaves the speed to be confirmed. If the compiler does not inline `take_number`, the loop pays for a call per element that the pointer version does not have. There is a benchmark that reads `pixels` through both `read_args_with_bytes` and `read_args`, and it should be run before and after. The buffer is sized as before, half of the text after the opening bracket plus one, so the number of allocations does not change.

The number rule in `byte_array` can be expressed with the shared function. A number that starts with zero may have one digit, and any other may have three. Take `{"pixels":[07]}`: the present lines read 0, skip the inner loop because the value is zero, then see the digit 7 and return nullopt. The new lines call `take_number(1)`, which reads 0, finds another digit after it and also returns nullopt. For 256 both versions read three digits and refuse the value because it exceeds 255.

A second example shows the one internal difference. For `{ "x" : 1 , "pixels" : [ 0 , 255 ] }` the present code copies the source from the key to the end of the value, so the remaining object text is `{"x" : 1}`. The new code writes the key, a colon and the value, which gives `{"x":1}`. The bytes are 0 and 255 either way. Only white space around the colon can differ, and the parser ignores it there, so the resulting JSON is equal.

In `read_request` the bounds need an exact translation. The present name length is `name_end - at - 1`; the string taken by the cursor includes both quotes, so the same length is its size minus 2. The present test `at + 1 >= request.size()` after the args head means that fewer than two characters remain, which becomes `value.size() < 2`. For `{"id":7,"cmd":"ping","args":}` only the closing brace remains, and both forms answer invalid.

`read_args` keeps its order of checks: text that is only white space is invalid, an error from the bracket scan is passed on with its own text, and anything but white space after the value is invalid. I keep handing the whole `request.args` to the parser instead of the trimmed value. A parser may treat the very first bytes of its input specially, for example a byte order mark, and trimming could then make it accept something that it refuses today.

A failed `take` leaves the position alone, while a failed `take_number` may already have moved past some digits. No caller continues after such a failure, since `message_id`, `read_request` and `byte_array` all return at once. I state this in the class comment so that nobody later tries to backtrack from it. In `message_id` the change is small: it opens a cursor on the text after `url_end` and takes the head and the number.

The unit tests and the fuzz harness already call the public functions, and they should pass unaltered, because that is the whole claim of this rewrite. The cases worth pinning down are `[07]`, `[256]`, `[1000]`, an empty array, an array cut off after a digit or a comma, white space around every token, the bytes key given twice, and a name exactly at `kMaxCommandBytes` and one byte over it. For valid input, the fast result should equal what `read_args` gives for the same text.

@@ -11,11 +11,13 @@
 // Call numbers stay within the integers a page can count exactly (2^53).
 constexpr std::size_t kMaxIdDigits = 15;
 constexpr std::size_t kMaxTokenDigits = 19;
-constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 Error invalid() { return fail(std::string(kInvalidMessage)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of JSON.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The decimal number of 1 to `max_digits` digits at the start of `text`
 // (advancing `at` past it).
@@ -63,13 +65,10 @@
                 // would take it for the end of the input).
                 return invalid();
             case ',':
-            case ' ':
-            case '\t':
-            case '\n':
-            case '\r':
                 if (depth == 0) return at;
                 break;
             default:
+                if (depth == 0 && is_space(text[at])) return at;
                 break;
         }
     }
@@ -77,46 +76,81 @@
     return text.size();
 }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && kWhiteSpace.find(text[at]) != std::string_view::npos) ++at;
-    return at;
-}
-
-// The array at `at` (advanced past its "]") as bytes, when every element is
+// A text and the position reached in it. Each take function reads what
+// stands at the position and moves past it. When it is not there, take()
+// leaves the position alone; after any other failure the caller gives up.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::string_view rest() const { return text_.substr(at_); }
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    void skip_space() {
+        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    }
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool take(std::string_view head) {
+        if (!rest().starts_with(head)) return false;
+        at_ += head.size();
+        return true;
+    }
+    std::optional<std::uint64_t> take_number(std::size_t max_digits) { return read_number(text_, at_, max_digits); }
+    // A string, with its quotes.
+    std::optional<std::string_view> take_string() {
+        const std::size_t end = next_is('"') ? string_end(text_, at_) : std::string_view::npos;
+        if (end == std::string_view::npos) return std::nullopt;
+        return advance(end + 1 - at_);
+    }
+    // The text of a value, as value_end bounds it.
+    Result<std::string_view> take_value() {
+        auto length = value_end(rest());
+        if (!length) return fail(length.error());
+        return advance(length.value());
+    }
+
+private:
+    std::string_view advance(std::size_t length) {
+        const std::string_view passed = text_.substr(at_, length);
+        at_ += length;
+        return passed;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The array at `from` (moved past its "]") as bytes, when every element is
 // an integer 0 to 255 in its plain JSON form (no sign, leading zero,
 // fraction or exponent); nullopt otherwise. One pass, no allocation per
 // element: this reads up to 5,760,000 of them.
-std::optional<std::vector<std::uint8_t>> byte_array(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || text[at] != '[') return std::nullopt;
-    const char* p = text.data() + at + 1;
-    const char* const end = text.data() + text.size();
-    auto digit = [&](const char* q) { return q < end && *q >= '0' && *q <= '9'; };
-    auto skip = [&] {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    };
-    std::vector<std::uint8_t> bytes(std::size_t(end - p) / 2 + 1);
+std::optional<std::vector<std::uint8_t>> byte_array(Cursor& from) {
+    // A local copy, which no write to `bytes` can alias, so that its
+    // position can stay in a register.
+    Cursor in = from;
+    if (!in.take('[')) return std::nullopt;
+    std::vector<std::uint8_t> bytes(in.rest().size() / 2 + 1);
     std::size_t count = 0;
-    skip();
-    if (p < end && *p == ']') {
-        at = std::size_t(p + 1 - text.data());
+    in.skip_space();
+    if (in.take(']')) {
+        from = in;
         return std::vector<std::uint8_t>();
     }
     for (;;) {
-        if (!digit(p)) return std::nullopt;
-        unsigned value = unsigned(*p++ - '0');
-        if (value != 0) {
-            for (int more = 0; more < 2 && digit(p); ++more) value = value * 10 + unsigned(*p++ - '0');
-        }
-        if (digit(p) || value > 255) return std::nullopt;
-        bytes[count++] = std::uint8_t(value);
-        skip();
-        if (p >= end) return std::nullopt;
-        if (*p == ']') break;
-        if (*p++ != ',') return std::nullopt;
-        skip();
+        // A number that starts with zero has no further digit.
+        const auto value = in.take_number(in.next_is('0') ? 1 : 3);
+        if (!value || *value > 255) return std::nullopt;
+        bytes[count++] = std::uint8_t(*value);
+        in.skip_space();
+        if (in.take(']')) break;
+        if (!in.take(',')) return std::nullopt;
+        in.skip_space();
     }
     bytes.resize(count);
-    at = std::size_t(p + 1 - text.data());
+    from = in;
     return bytes;
 }
 
@@ -127,42 +161,35 @@
     std::vector<std::uint8_t> bytes;
 };
 std::optional<SplitArgs> split_bytes(std::string_view text, std::string_view quoted_key) {
-    std::size_t at = skip_space(text, 0);
-    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    Cursor in(text);
+    in.skip_space();
+    if (!in.take('{')) return std::nullopt;
     SplitArgs split{"{", {}};
     bool found = false;
-    at = skip_space(text, at + 1);
-    if (at < text.size() && text[at] == '}') return std::nullopt;
-    for (;;) {
-        if (at >= text.size() || text[at] != '"') return std::nullopt;
-        const std::size_t key_end = string_end(text, at);
-        if (key_end == std::string_view::npos) return std::nullopt;
-        const std::string_view key = text.substr(at, key_end + 1 - at);
-        if (key.find('\\') != std::string_view::npos) return std::nullopt;
-        const std::size_t colon = skip_space(text, key_end + 1);
-        if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-        const std::size_t value_at = skip_space(text, colon + 1);
-        if (key == quoted_key) {
+    do {
+        in.skip_space();
+        const auto key = in.take_string();
+        if (!key || key->find('\\') != std::string_view::npos) return std::nullopt;
+        in.skip_space();
+        if (!in.take(':')) return std::nullopt;
+        in.skip_space();
+        if (*key == quoted_key) {
             if (found) return std::nullopt;
             found = true;
-            at = value_at;
-            auto bytes = byte_array(text, at);
+            auto bytes = byte_array(in);
             if (!bytes) return std::nullopt;
             split.bytes = std::move(*bytes);
         } else {
-            auto length = value_end(text.substr(value_at));
-            if (!length) return std::nullopt;
+            auto value = in.take_value();
+            if (!value) return std::nullopt;
             if (split.rest.size() > 1) split.rest += ',';
-            split.rest.append(text.substr(at, value_at + length.value() - at));
-            at = value_at + length.value();
+            split.rest.append(*key).append(":").append(value.value());
         }
-        at = skip_space(text, at);
-        if (at >= text.size()) return std::nullopt;
-        if (text[at] == '}') break;
-        if (text[at] != ',') return std::nullopt;
-        at = skip_space(text, at + 1);
-    }
-    if (!found || skip_space(text, at + 1) != text.size()) return std::nullopt;
+        in.skip_space();
+    } while (in.take(','));
+    if (!found || !in.take('}')) return std::nullopt;
+    in.skip_space();
+    if (!in.rest().empty()) return std::nullopt;
     split.rest += '}';
     return split;
 }
@@ -183,46 +210,43 @@
     const std::size_t url_start = message.find('\n');
     const std::size_t url_end = url_start == std::string_view::npos ? url_start : message.find('\n', url_start + 1);
     if (url_end == std::string_view::npos) return nullptr;
-    std::string_view request = message.substr(url_end + 1);
-    if (!request.starts_with(kIdHead)) return nullptr;
-    std::size_t at = kIdHead.size();
-    auto id = read_number(request, at, kMaxIdDigits);
+    Cursor in(message.substr(url_end + 1));
+    if (!in.take(kIdHead)) return nullptr;
+    auto id = in.take_number(kMaxIdDigits);
     if (!id) return nullptr;
     return *id;
 }
 
 Result<Request> read_request(std::string_view request) {
+    Cursor in(request);
     // {"id":N, a number
-    if (!request.starts_with(kIdHead)) return invalid();
-    std::size_t at = kIdHead.size();
-    if (!read_number(request, at, kMaxIdDigits)) return invalid();
-    // ,"cmd":NAME, a short string
-    if (request.substr(at, kCmdHead.size()) != kCmdHead) return invalid();
-    at += kCmdHead.size();
-    if (at >= request.size() || request[at] != '"') return invalid();
-    const std::size_t name_end = string_end(request, at);
-    if (name_end == std::string_view::npos || name_end - at - 1 > kMaxCommandBytes) return invalid();
-    auto name = nlohmann::json::parse(request.substr(at, name_end + 1 - at), nullptr, false);
+    if (!in.take(kIdHead) || !in.take_number(kMaxIdDigits)) return invalid();
+    // ,"cmd":NAME, a short string (its two quotes not counted)
+    if (!in.take(kCmdHead)) return invalid();
+    const auto quoted = in.take_string();
+    if (!quoted || quoted->size() - 2 > kMaxCommandBytes) return invalid();
+    auto name = nlohmann::json::parse(*quoted, nullptr, false);
     if (!name.is_string()) return invalid();
     Request read{name.get<std::string>(), {}};
-    at = name_end + 1;
-    // },  or ,"args":VALUE} with the value left unread
-    if (request.substr(at) == "}") return read;
-    if (request.substr(at, kArgsHead.size()) != kArgsHead || !request.ends_with('}')) return invalid();
-    at += kArgsHead.size();
-    if (at + 1 >= request.size()) return invalid();
-    read.args = request.substr(at, request.size() - 1 - at);
+    // } or ,"args":VALUE} with the value left unread
+    if (in.rest() == "}") return read;
+    if (!in.take(kArgsHead)) return invalid();
+    const std::string_view value = in.rest();
+    if (value.size() < 2 || !value.ends_with('}')) return invalid();
+    read.args = value.substr(0, value.size() - 1);
     return read;
 }
 
 Result<nlohmann::json> read_args(const Request& request) {
     if (request.args.empty()) return nlohmann::json();
     // One value, with nothing but white space around it.
-    const std::size_t start = request.args.find_first_not_of(kWhiteSpace);
-    if (start == std::string_view::npos) return invalid();
-    auto end = value_end(request.args.substr(start));
-    if (!end) return fail(end.error());
-    if (request.args.find_first_not_of(kWhiteSpace, start + end.value()) != std::string_view::npos) return invalid();
+    Cursor in(request.args);
+    in.skip_space();
+    if (in.rest().empty()) return invalid();
+    auto value = in.take_value();
+    if (!value) return fail(value.error());
+    in.skip_space();
+    if (!in.rest().empty()) return invalid();
     auto args = nlohmann::json::parse(request.args, nullptr, false);
     if (args.is_discarded()) return invalid();
     return args;
